The deal export benchmark can pass off a broken run as a good one. In the bare arm, an SQLite error while stepping looks like the end of the rows, and a failed write to its CSV file goes unnoticed. Either arm can also count fewer deals than its name promises, and two arms that fall short alike still give a ratio. When something does throw, the process aborts and leaves the generated collections in the temp folder. Such a failure should stop the run with its reason on stderr and exit status 1, and the temp folder should be removed.

The benchmark exists to put one ratio per collection size next to a peak memory figure, and those numbers only mean something if both arms wrote every deal. At present the file takes that on trust in several places. The bare arm is the weakest, because it talks to the SQLite C API directly and has to notice its own failures.

The loop there is `while (sqlite3_step(rows) == SQLITE_ROW)`. It stops on `SQLITE_DONE`, which is right, but it stops in the same way on an I/O error, a corrupt page or a busy database, and the result code is thrown away. Suppose the step fails after 60,000 of 100,000 rows. The statement is finalized, the database is closed, and `CountWork` receives 60,000 as if that were the job. With my change the last result goes through `CheckBare`, which accepts `SQLITE_DONE` and throws for an error code, so the same run ends with "step through the deals: " followed by the engine's message.

The output stream has the same problem. `csv` is a `std::ofstream` whose state is never read, so on a full disk the later `<<` calls do nothing and cost almost no time, which flatters the baseline. The final flush happens in the destructor, where a failure cannot be seen at all. I call `csv.close()` explicitly and test the stream afterwards. That also covers a file that never opened, since closing an unopened `ofstream` sets the fail bit. The close stays inside the measured lambda and after `sqlite3_close`, where the destructor did that work before, so the timed work keeps its order and gains only a comparison or two.

Then there is the count itself. `CountWork` gets `double(LinesOf(out)) - 1`, and the ratio reporter compares the two arms with each other but knows nothing of the promised number of deals. Take a collection that came out with 90,000 deals instead of 100,000: both arms report 90,000, they match, and the ratio is printed under a label that says 100,000 deals. A single arm selected by a benchmark filter has no partner to be compared with. The only number that settles the matter is the `deals` argument that each benchmark function already has.

So I put the counting and the comparison into one helper, `CountDeals`, which both arms call with their output name and `deals`. It takes the heading off the line count, throws when the rest differs from `deals`, and otherwise passes the same value to `CountWork` as today. For a complete file of 100,001 lines the counter is still 100,000, so good runs report the same work as before. For a file with only 90,000 deals in it the message says "90000 deals written of 100000". `LinesOf` also gets a check that the file opened, because a missing file currently counts as zero lines and would turn into minus one deals.

I also check in `Made`. It opens the converted collection and sets `HasPlayerTable` without asking whether the open succeeded, although a `TBridgeINI` that refuses a file stays closed and keeps the reason in `Refusal`. Testing `IsOpen()` there gives that reason instead of some later complaint about a closed database. Comparing `CountRows("Game")` with `deals` at the same point separates a collection that is too small from an export that loses rows. I store the object in the map only once both checks have passed, so a faulty collection is never handed out later.

For reporting, `state.SkipWithError` is the obvious alternative. I decide against it because the 100,000-deal benchmarks run with repetitions and report aggregates only: if one repetition of three is skipped, the library probably still builds a median from the other two, and the failure is easy to miss. Throwing is what `CheckBare` already does in this file, so one convention then covers the database, the stream and the count. The price is that one failure ends the whole run, including benchmarks that might have worked, and I accept that for a comparison tool.

Throwing more often makes the cleanup in `main` matter more. Today `fs::remove_all(Folder, ignored)` sits after the benchmarks, so an exception skips it, the process aborts, and the converted collections, one of them holding a million deals, stay in the temp folder. I move the present body into `RunExports` and let `main` catch `std::exception`, print the message to `std::cerr`, and go on to the same removal. The status starts at 1 and is only overwritten when `RunExports` returns, so a failure gives 1, while the reporter's own status for mismatched work passes through unchanged.

This relies on the exception reaching `main`. The benchmarks here are not registered with extra threads, and the library probably runs a single-threaded benchmark on the calling thread, so it should propagate; that is worth confirming with the library build in use. When `CheckBare` throws after the loop, the statement and connection are not closed. I leave that alone because the process ends right after the cleanup, and the folder can still be removed on Linux with the files open.

One limit remains in `LinesOf`: `std::getline` counts a last line without its newline. I keep that, since the exporter may legitimately end its file that way, and the bare arm now detects a cut-off write through the stream state. The timing loop, the SQL text, the 27 columns and the registered names stay as they are.

There is no unit test for a benchmark program, so the checks are manual. A normal run should give the same work counters and exit status as before. Forcing a wrong expected count, or pointing the bare arm's output at an unwritable path, should print one reason, return 1 and leave no `vortanix_bench_deal_export_` folder behind.

@@ -2,15 +2,20 @@
 // it (the list opened with its first row, the writer stepping through the rest), against a bare
 // program that steps through the same rows with one prepared statement and writes a line of each;
 // besides their times, the export's peak memory, which must not grow with the number of deals.
+// An arm that fails, or whose file lacks a deal, ends the run with its reason and status 1, before
+// any ratio is told.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bare_insert.h"
 #include "core/hand_seats.h"
@@ -40,16 +45,31 @@
     f.Connection.Exec("INSERT INTO Player (IDNo, FP) SELECT ID, 0 FROM Game");
     f.Connection.Commit();
   });
-  file = std::make_unique<TBridgeINI>(name);
-  file->DealRec.HasPlayerTable = true;
+  auto opened = std::make_unique<TBridgeINI>(name);
+  if (!opened->IsOpen()) throw std::runtime_error("open " + name + ": " + opened->Refusal);
+  const int held = opened->CountRows("Game");
+  if (held != deals)
+    throw std::runtime_error(name + ": " + IntToStr(held) + " deals made of " + IntToStr(deals));
+  opened->DealRec.HasPlayerTable = true;
+  file = std::move(opened);
   return *file;
 }
 
 size_t LinesOf(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("read: " + name);
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// Counts the deals of an arm's CSV file as its work. A file without a line for each deal is an error
+// of its own: two arms that fall short alike would still match each other.
+void CountDeals(benchmark::State& state, const std::string& name, int deals) {
+  const long long written = static_cast<long long>(LinesOf(name)) - 1;  // the heading is no deal
+  if (written != deals)
+    throw std::runtime_error(name + ": " + IntToStr(written) + " deals written of " + IntToStr(deals));
+  CountWork(state, double(written));
 }
 
 void BM_CsvExport(benchmark::State& state, int deals) {
@@ -60,7 +80,7 @@
     file.OpenDeals(file.DealList, "*", "CAST(FP AS INTEGER) >= 0", "ID ASC", 1);
     file.WriteCSVFile(out, silent);
   });
-  CountWork(state, double(LinesOf(out)) - 1);  // the heading is no deal
+  CountDeals(state, out, deals);
 }
 
 // The same rows stepped through by one statement, a line of each deal's columns written.
@@ -74,26 +94,29 @@
     CheckBare(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), db, sql);
     std::ofstream csv(out, std::ios::binary);
     csv << "header\r\n";
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
       for (int c = 0; c < 27; ++c) csv << ColumnText(rows, c) << ',';
       csv << "\r\n";
     }
+    CheckBare(result, db, "step through the deals");  // an error ends the loop as the last row does
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    csv.close();
+    if (!csv) throw std::runtime_error("write: " + out);
   });
-  CountWork(state, double(LinesOf(out)) - 1);  // the heading is no deal
+  CountDeals(state, out, deals);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the collections and runs the arms over them; the status of the program.
+int RunExports(int argc, char** argv) {
   CreateSeats();
   for (int deals : {100000, 1000000}) Made(deals);
   RegisterMedians("BM_CsvExport100k", 3, BM_CsvExport, 100000)->Iterations(1);
   RegisterMedians("BM_BareCsvExport100k", 3, BM_BareCsvExport, 100000)->Iterations(1);
   RegisterMedians("BM_CsvExport1M", 1, BM_CsvExport, 1000000)->Iterations(1);
   RegisterMedians("BM_BareCsvExport1M", 1, BM_BareCsvExport, 1000000)->Iterations(1);
-  const int status = RunBenchmarksWithRatios(
+  return RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_CsvExport100k", "BM_BareCsvExport100k", "CSV export of 100,000 deals / bare stepping writer", ""},
        {"BM_CsvExport1M", "BM_BareCsvExport1M", "CSV export of 1,000,000 deals / bare stepping writer", ""}},
@@ -101,6 +124,18 @@
       {{"BM_CsvExport100k", "peak_MB", "CSV export of 100,000 deals peak memory", "MB", "50"},
        {"BM_CsvExport1M", "peak_MB", "CSV export of 1,000,000 deals peak memory", "MB", "50"},
        {"BM_BareCsvExport1M", "peak_MB", "bare stepping writer of 1,000,000 deals peak memory", "MB", ""}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 1;
+  try {
+    status = RunExports(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "the export benchmark failed: " << error.what() << "\n";
+  }
+  // after a failure too: the collections are large
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
   return status;
